With --png, the PDF can only go to a named file, so one run cannot save page pictures and also pipe the document to a printer. Let `-o -` mean standard output, with or without --png, instead of a file called "-". Document this in the help.

The choice of destination rests on `pdf_to_stdout`, which is true only when both `options.output` and `options.png_dir` are empty. Giving `--png` therefore switches the standard-output document off, and no value of `-o` switches it back on. A user who wants pictures in a folder and the PDF in a pipe to `lp` has to run the job twice or go through a file. The usual spelling for this, `-o -`, is taken as an ordinary name today: `"-"` is not empty, so the run goes to the `else if (!options.output.empty())` branch.

I let `pdf_to_stdout` also be true when `options.output` is `"-"`. The alternative is to send the PDF to standard output whenever `--png` is given without `-o`, but that would push a document at people who asked for pictures alone. Because the `pdf_to_stdout` branch is tested first, the named-file branch needs no exception for `"-"`. The terminal check uses the same flag, so `-o -` typed at a terminal is refused with the existing message and status 2.

The failure message in that branch does need care. Until now no pictures could be in play there, so any nonzero result from `render` was blamed on standard output. With pictures in the same run, a full picture folder would produce a second, wrong complaint about the PDF. `write_picture` should already have reported its own reason and set `pictures.failed`, so I complain about standard output only when that flag is clear. The status is 1 either way. Part of the document may already have gone down the pipe by then, and it cannot be recalled.

With `-o - --png cards` piped onward, `pdf_to_stdout` is false under the present condition and true under the new one. With `--png cards` alone it stays false, and with neither option it stays true. A file really named `-` is still reachable as `./-`, which the help should say. A test should pin down the combined run, and a picture failure that gives status 1 without the standard-output message.

@@ -30,7 +30,8 @@
     "on standard input and writes it as PDF pages.\n"
     "\n"
     "  -o OUT.pdf        write the PDF to OUT.pdf (default: standard output, unless\n"
-    "                    --png is given)\n"
+    "                    --png is given); -o - writes it to standard output, with\n"
+    "                    --png too (a file of that name is ./-)\n"
     "  --png DIR         write one PNG picture per page into DIR (page-001.png, ...)\n"
     "  --sheet form      one page per printer form: a card page is 8.5 x 11 in, a\n"
     "                    label its own size, an envelope from one form feed to the\n"
@@ -372,7 +373,8 @@
         drain_input();
         return 2;
     }
-    bool pdf_to_stdout = options.output.empty() && options.png_dir.empty();
+    // "-o -" asks for standard output by name, so that pictures can be had beside it.
+    bool pdf_to_stdout = options.output == "-" || (options.output.empty() && options.png_dir.empty());
     if (pdf_to_stdout && isatty(1)) {
         complain("standard output is a terminal: give -o OUT.pdf or --png DIR, or pipe the PDF on");
         drain_input();
@@ -448,8 +450,11 @@
     if (pdf_to_stdout) {
         FileOut stdout_file = {1, 0};
         if (render(&stdout_file) != 0) {
-            complain(std::string("cannot write the PDF to standard output: ") +
-                     std::strerror(stdout_file.error ? stdout_file.error : EIO));
+            // A picture that cannot be written stops the document too (it said why).
+            if (!pictures.failed) {
+                complain(std::string("cannot write the PDF to standard output: ") +
+                         std::strerror(stdout_file.error ? stdout_file.error : EIO));
+            }
             status = 1;
         }
     } else if (!options.output.empty()) {
